Several checks in the report tests can pass although the code under test is wrong. The middle threshold of a parsed grade scale is never compared. A refused record can pass without a reason of its own. A broken file named twice counts as one. An unreadable journal is expected to give no records, but nothing checks that. The shared fixed journal is used without checking that it was read. The eighty-column check accepts an empty table, and questions with equal shares may stand in any order. Make these checks fail when the behaviour is wrong, leaving the program unchanged.

These tests share one kind of defect: an assertion that looks strict but still holds for a wrong result. The program itself needs no change, because the headers already state the behaviour that I want pinned down. The fault lies in what the tests compare, and in state that survives from one check to the next. I therefore keep every existing assertion and close the gap beside it.

The grade scale case is the plainest. After ParseGradeScale the test compares scale.Five and scale.Three with the expected values and says nothing about Four. Suppose the text 90,75,50 were parsed as 90, 50, 50. The present lines compare 90 with 90 and 50 with 50, and both pass. Comparing Four as well sets 50 against 75 and fails. The same comparison covers refused texts, where the scale must still hold 1, 2, 3, so a parser that overwrote only the middle field before refusing would also be caught.

In the loop over broken records, every call writes its explanation into the same why string. Once one refused case has filled it, a later refused case that sets no explanation still finds the old text there, and EXPECT_FALSE(why.empty()) passes. For instance, if why holds "bad number" from one case and the next refusal writes nothing, the check sees "bad number" and is satisfied. If why is cleared before each call, it is empty at that point and the check fails. A separate string per iteration would work equally well, but clearing the existing one is the smaller change, and the ASSERT_EQ after the loop goes on using it.

The reader's test collects the names of skipped files in a std::set. A set suits the purpose in one respect, since it removes any dependence on the order of the calls, but it also merges repeats. If broken-cut.json were passed to the callback twice, the set would hold it once and would still equal the set built from kBrokenFiles. A std::multiset keeps the independence from order and counts the repeats, so two entries compared with one no longer match. The declaration of TSkipSink says that it is told about each record file that was skipped, which I take to mean one call per file. A vector sorted before the comparison would also do, but it needs an extra step and a sorted copy of the expected names.

The same test ends with a directory that does not exist. The call returns false, and the ReadRecords header adds that nothing is read in that case. The present call passes the records vector, which already holds six entries from the successful read, and nothing looks at it afterwards. A reader that added something and then returned false would go unnoticed. With a list of its own that starts empty, the second half of the promise becomes checkable: it must still be empty after the call. I do not assert anything about what happens to the old contents of a filled list, because the header does not say whether they are kept or cleared.

FixedRecords discards the result of ReadRecords. If the scratch journal could not be read, the helper would return an empty vector, and the tests built on it would fail later with mismatches that do not point at the reading. Checking the return value and the count of six inside the helper puts the failure where the cause is. These have to be EXPECT checks, because the helper returns a vector and gtest's fatal ASSERT macros work only in functions that return void. The helper therefore still returns whatever it has, and a test using it goes on after the message.

The eighty-column test walks the table with find('\n') and measures each line it meets. An empty string makes the loop run zero times, and the test passes without measuring anything. A table that lost a row would pass as well, and so would one whose last line has no line break, since that line is never reached. Counting the lines settles the first two: two records under one heading give three lines, so an empty table now yields 0 against 3. After the last iteration start stands just past the last line break, so comparing it with table.size() shows whether any text was left unmeasured.

The last gap concerns the order of questions. The loop in the HTML test compares neighbouring shares with EXPECT_LE, and its comment says that equal shares may stand in either order. The header for QuestionStats is more definite: equal shares go by test, then by question, and Hardest uses the same order. The loop also compares nothing if only one question comes back. I could add a tie rule to that loop, but it would still depend on whether the fixed journal happens to contain ties.

So I prefer a small separate test whose records are built by hand. Test T has question c right once in three answers, b once in two and d twice in four, while test U has a once in two and b once in one. The expected order is T c, T b, T d, U a, U b. Three of these share one half with different counts, so sorting by the number of right answers instead of the share would put T d last and fail. Adding the U records first means that the order of arrival does not match the expected order either.

In the same test I write the counts next to each name, for example "T d 2/4", so that a miscount cannot hide behind a correct order. Each record holds a question at most once, which keeps the expectation clear of how a question repeated within one run is counted. All names are plain ASCII letters, so comparing them raises no question about encoding.

Comments have to follow the checks. The note on why the names are kept in a set must now mention repeats, and the remark about equal shares in the HTML test should say that only this loop accepts either order. Leaving that remark as it stands would contradict the stricter test placed above it.

There is some risk in stricter tests, because each one must hold for the program as it behaves today. I rely on the documented contracts of ParseRecord, ReadRecords and TQuestionCounter, and on the table having one heading and one line per row. I leave out tempting additions whose outcome I would have to guess, such as the exact wording of a refusal, since a change of wording is no defect. No new include is needed: std::multiset comes with the set header, and the rest is already in use.

@@ -66,6 +66,7 @@
     EXPECT_EQ(ParseGradeScale(c.Text, &scale), c.Ok) << c.Text;
     const TGradeScale expected = c.Ok ? c.Scale : TGradeScale{1, 2, 3};
     EXPECT_EQ(scale.Five, expected.Five) << c.Text;
+    EXPECT_EQ(scale.Four, expected.Four) << c.Text;
     EXPECT_EQ(scale.Three, expected.Three) << c.Text;
   }
 }
@@ -114,6 +115,8 @@
       {replaced("\"pupil\": \"A\"", "\"pupil\": \"\\u0416\\ud83d\\ude00\""), TParseResult::Ok},
   };
   for (const auto& c : cases) {
+    // Emptied for each case, or the reason left by an earlier one would pass for this one's.
+    why.clear();
     EXPECT_EQ(ParseRecord(c.Json, true, &record, &why), c.Result) << c.Json;
     if (c.Result != TParseResult::Ok) {
       EXPECT_FALSE(why.empty()) << c.Json;
@@ -127,23 +130,27 @@
   TScratchDir dir;
   WriteFixedJournal(dir.Path());
   std::vector<TJournalRecord> records;
-  std::set<std::string> skipped;
+  std::multiset<std::string> skipped;
   // Broken files do not fail the call: they go to the callback with a reason, and reading carries
   // on with the rest.
   ASSERT_TRUE(
       ReadRecords(dir.Path(), false, &records, [&](const fs::path& file, const std::string& why) {
-        EXPECT_FALSE(why.empty());
-        // Kept as a set because the order in which a directory lists its files is not fixed.
+        EXPECT_FALSE(why.empty()) << file;
+        // Kept sorted because the order in which a directory lists its files is not fixed, and
+        // with repeats, so that a file named twice does not pass for one named once.
         skipped.insert(file.filename().string());
       }));
   EXPECT_EQ(records.size(), 6u);
   // Equality works both ways: a broken file passed over in silence fails here, and so does a
   // warning about notes.txt or the temporary file.
-  EXPECT_EQ(skipped, std::set<std::string>(std::begin(kBrokenFiles), std::end(kBrokenFiles)));
+  EXPECT_EQ(skipped, std::multiset<std::string>(std::begin(kBrokenFiles), std::end(kBrokenFiles)));
   // The second argument was false, which leaves the answers out of the records.
   for (const TJournalRecord& record : records) EXPECT_TRUE(record.Answers.empty());
   // A directory that is not there is a failure of the whole call, unlike a broken file inside one.
-  EXPECT_FALSE(ReadRecords(dir.Path() / "missing", false, &records, [](auto&, auto&) {}));
+  // The list starts empty, so that anything put into it by the failed call is seen.
+  std::vector<TJournalRecord> none;
+  EXPECT_FALSE(ReadRecords(dir.Path() / "missing", false, &none, [](auto&, auto&) {}));
+  EXPECT_TRUE(none.empty());
 }
 
 // Goes through real files, so the report tests see records as the reader returns them. It passes
@@ -152,7 +159,10 @@
   TScratchDir dir;
   WriteFixedJournal(dir.Path());
   std::vector<TJournalRecord> records;
-  ReadRecords(dir.Path(), true, &records, [](auto&, auto&) {});
+  // Checked here, so that a journal that was not read is told as that and not only as wrong rows
+  // in the test that asked for it.
+  EXPECT_TRUE(ReadRecords(dir.Path(), true, &records, [](auto&, auto&) {}));
+  EXPECT_EQ(records.size(), 6u);
   return records;
 }
 
@@ -223,13 +233,19 @@
   };
   const std::string table = FormatTable(ReportRows(records, {}, {}));
   size_t start = 0;
-  // Takes the table line by line; the text ends with a line break, so no last line is missed.
+  size_t lines = 0;
+  // Takes the table line by line, each up to its line break.
   for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
     const std::string line = table.substr(start, end - start);
     // Cyrillic letters take two bytes in UTF-8, so size() would count nearly twice the columns.
     EXPECT_LE(LetterCount(line), 80u) << line;
     start = end + 1;
-  }
+    ++lines;
+  }
+  // The heading and both rows were measured: an empty table has no line that is too long either.
+  EXPECT_EQ(lines, 3u) << table;
+  // The text ends with a line break, so no last line was missed.
+  EXPECT_EQ(start, table.size()) << table;
 }
 
 TEST(ShownText, ControlsAndReorderingAreShownAndNothingActs) {
@@ -397,6 +413,35 @@
   chmod(dir.Path().c_str(), 0755);
 }
 
+// The records are made by hand, so that the shares, and which of them are equal, are known.
+TEST(Report, QuestionsOfAnEqualShareGoByTestThenQuestion) {
+  const auto answered = [](const std::string& test,
+                           const std::vector<std::pair<std::string, bool>>& answers) {
+    TJournalRecord record = PupilRecord("A", "7А", test, "2024-09-02T10:00:00+03:00", 3);
+    record.Answers.clear();
+    for (const auto& [question, right] : answers) {
+      record.Answers.push_back({question, "yes", right ? "yes" : "no", right, 1.0, 4});
+    }
+    return record;
+  };
+  TQuestionCounter questions;
+  // U is added before T, so the order of arrival is not the order expected.
+  questions.Add(answered("U", {{"b", true}, {"a", true}}));
+  questions.Add(answered("U", {{"a", false}}));
+  questions.Add(answered("T", {{"d", true}, {"c", true}, {"b", true}}));
+  questions.Add(answered("T", {{"d", true}, {"c", false}, {"b", false}}));
+  questions.Add(answered("T", {{"d", false}, {"c", false}}));
+  questions.Add(answered("T", {{"d", false}}));
+  std::vector<std::string> order;
+  for (const TQuestionStats& stats : questions.Hardest()) {
+    order.push_back(stats.Test + " " + stats.Question + " " + std::to_string(stats.Right) + "/" +
+                    std::to_string(stats.Asked));
+  }
+  // 2 of 4 is the same share as 1 of 2: the share counts, not the number of right answers.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"T c 1/3", "T b 1/2", "T d 2/4", "U a 1/2", "U b 1/1"}));
+}
+
 TEST(Report, HtmlEscapesTextsAndOrdersQuestionsFromTheHardest) {
   std::vector<TJournalRecord> records = FixedRecords();
   records[0].Pupil = "<script>alert(1)</script>";
@@ -406,7 +451,7 @@
   ASSERT_FALSE(hardest.empty());
   for (size_t i = 0; i + 1 < hardest.size(); ++i) {
     // Compares shares of right answers without dividing: 1 of 3 comes before 1 of 2 because 1 * 2
-    // <= 1 * 3. Equal shares may stand in either order.
+    // <= 1 * 3. Equal shares pass here in either order; the test above settles theirs.
     EXPECT_LE(hardest[i].Right * hardest[i + 1].Asked, hardest[i + 1].Right * hardest[i].Asked);
   }
   // The heading only tells what was asked for. The rows below are made with an empty filter and
